Three branches of UpdateHelperRunVerb each spell out the same refusal of a command that does not fit: the "unknown command" text and exit status 2. Keep that answer in a single place so the branches cannot drift apart. Output and exit statuses must stay exactly as they are.

UpdateHelperRunVerb refuses a command in three places: when install-launcher does not have a count of 3, when apply or repair does not have a count of 3, and at the end, when no verb matches. Each place appends "unknown command\n" to out and then returns 2. The text and the status belong together as one answer, but nothing ties the copies to each other, so a later change to the wording or the status could easily miss one. At the end of the function, a comment even separates the two statements.

I give the refusal its own function, UnknownCommand, which appends the text and returns the status, so each branch becomes a single return statement. Another way would be to move count == 3 into the verb conditions and let a bad count fall through to the final refusal. I reject that because the early checks protect more than the text. The comment in the apply and repair branch says that none of the store's folders may be made in a game folder, and falling through would probably run the store's preparation before the refusal. The count checks therefore stay where they are, and only their bodies change.

With the arguments {"helper", "/game", "apply"}, count is 2, so the present code appends "unknown command\n" and returns 2. The new code enters the same branch and gives the same text and status through UnknownCommand. An install with --channel but no name still reaches the final refusal, as the comment there says, and gets the same answer. Because the function appends, any text the caller already has in out is kept.

The comment about known verbs with a wrong number of arguments stays true, and I keep it directly above the final return. Existing tests already check for status 2 on some bad command lines. A useful test would pin both the text and the status for install-launcher without a folder, apply without a folder, and a verb that does not exist.

@@ -76,6 +76,14 @@
     return engine;
 }
 
+// The one answer to a command that does not fit: appends the text and gives the exit status, so a
+// branch can return it directly.
+int UnknownCommand(std::string& out)
+{
+    out += "unknown command\n";
+    return 2;
+}
+
 // Needs at least three arguments, which UpdateHelperMain ensures. The count leaves out the program
 // name, so "helper root install store" has a count of 3 and the store in args[3].
 int UpdateHelperRunVerb(const std::vector<std::string>& args, std::string& out)
@@ -87,8 +95,7 @@
     {
         if (count != 3)
         {
-            out += "unknown command\n";
-            return 2;
+            return UnknownCommand(out);
         }
         out += InstallLauncherSlot(root, args[3], HelperPatchListKeys());
         return 0;
@@ -99,8 +106,7 @@
         // folders is made in it.
         if (count != 3)
         {
-            out += "unknown command\n";
-            return 2;
+            return UnknownCommand(out);
         }
         return InstallStagedPatch(root, args[3], verb, out);
     }
@@ -145,10 +151,9 @@
     {
         return engine.resolve(root, args[3], out);
     }
-    out += "unknown command\n";
     // Also reached by a known verb with the wrong number of arguments, such as install with
     // --channel but no name.
-    return 2;
+    return UnknownCommand(out);
 }
 
 } // namespace
